While a finger drags a ScrollView, every move event works out the view's world transform twice: once to place the touch in the view's space and once to test whether the finger is still inside the window. An accepted touch-down does the same. Make touch handling do this work once per event, because drags run through it constantly. Scrolling, hit testing and delegate calls must behave exactly as they do now.

onTouchMoved first calls convertTouchToNodeSpace(touch) and, a few lines later, getViewRect().containsPoint(touch->getLocation()). Both answers depend on the same matrix, the view's node-to-world transform: the first needs its inverse and the second applies it to the window rectangle. Nodes cache no matrix, and Node.h says that the conversion is worked out anew on each call. Each move event therefore climbs the ancestor chain twice, and the cost grows with how deeply the scroll view is nested. onTouchBegan has the same pair in the opposite order, so a touch that it accepts also pays twice.

Nothing between the two calls in either handler moves the view or an ancestor. They only compute delta, store the touch and set fields, so one matrix is valid for both uses. Caching it across events would be wrong, because an ancestor can move between two events and nothing would tell the view. I take the matrix once per event and let it go out of scope when the handler returns. A small file-local struct, WindowFrame, holds the matrix and the view size and answers both questions, so the two handlers share the arithmetic and the header stays as it is.

I keep the inverse separate from the containment test instead of computing both up front. A touch-down outside the window is refused before any conversion today, and with several scroll views on stage that is probably a common outcome. With contains called first, such a touch still costs one transform and no inverse. In onTouchMoved the local point is needed even when the finger is outside, since touchPoint_ must follow it, so there toLocal comes first.

Take an unscaled 200 by 200 view whose window lies at (60, 140) in world space, scrolling on both axes. A finger going from (100, 200) to (100, 230) has local points (40, 60) and (40, 90), so delta is (0, 30) and the finger is inside. The present lines reach this with two world transforms, and the new ones reach it with one. If the finger goes on to (100, 350), it is above the window's top edge at 340. touchPoint_ becomes (40, 210), velocity_ is cleared and the content stays put, as before. A touch-down at (50, 200) is left of 60 and is refused both ways.

The results should match to the last bit, because the same matrix goes through the same inverse, apply and applyToRect. This assumes that convertTouchToNodeSpace is simply the inverse world transform applied to getLocation(), which still has to be checked in Node's source. A view at scale 0 keeps its behaviour too, since inverse() falls back to the identity as it does for any caller. Tests should pin the offset after a drag in a nested, scaled view, the drag that leaves the window and comes back without a jump, and the refusal of a touch just outside the edge.

@@ -21,6 +21,19 @@
 // without touching the other.
 const char* const kDecelerationKey = "ScrollView.deceleration";
 const char* const kAnimationKey = "ScrollView.animation";
+
+// The view's window as placed in the world during one touch event. Working out the world transform
+// climbs the whole ancestor chain, so a handler takes it once and asks both questions of it. Not
+// to be kept between events, since an ancestor may move.
+struct WindowFrame {
+    AffineTransform world;
+    Size viewSize;
+
+    bool contains(const Vec2& location) const {
+        return world.applyToRect(Rect(0, 0, viewSize.width, viewSize.height)).containsPoint(location);
+    }
+    Vec2 toLocal(const Vec2& location) const { return world.inverse().apply(location); }
+};
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -324,12 +337,15 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     // One touch at a time: a second finger is refused while the first is held.
     if (!touch || touch_ || !container_ || !isVisibleInTree()) return false;
-    if (!getViewRect().containsPoint(touch->getLocation())) return false;
+    const WindowFrame window{nodeToWorldTransform(), viewSize_};
+    const Vec2 location = touch->getLocation();
+    // Tested before the conversion, so a touch that misses the view needs no inverse.
+    if (!window.contains(location)) return false;
     touch->retain();
     touch_ = touch;
     // Measured in the view's own space, which does not shift as the container moves under the
     // finger.
-    touchPoint_ = convertTouchToNodeSpace(touch);
+    touchPoint_ = window.toLocal(location);
     touchMoved_ = false;
     dragging_ = false;
     velocity_ = Vec2();
@@ -342,7 +358,9 @@
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!touch || touch != touch_ || !container_) return;
     RefPtr<ScrollView> self(this);
-    const Vec2 point = convertTouchToNodeSpace(touch);
+    const WindowFrame window{nodeToWorldTransform(), viewSize_};
+    const Vec2 location = touch->getLocation();
+    const Vec2 point = window.toLocal(location);
     const Vec2 delta = constrainToDirection(point - touchPoint_);
     // Updated even when the finger is outside the view, so coming back in continues from there
     // without a jump.
@@ -350,7 +368,7 @@
     touchMoved_ = true;
     dragging_ = true;
     // A finger outside the view holds the content where it is.
-    if (!getViewRect().containsPoint(touch->getLocation())) {
+    if (!window.contains(location)) {
         // A release out here must not coast on an older step.
         velocity_ = Vec2();
         return;
